The main worker's text-line tests run with the host's stock name separators and name-image folder, and the read-flag cases use one script. A regression that ignores a configured separator or folder, keeps a setting from an earlier line, or mixes up read marks between scripts would pass today.

Please extend the tests to cover configured separators and folders, settings and the main scene changing between lines, and read marks per script and line, including marks that exist before the run. Existing cases must keep their expectations and still cover the stock separators and folder.

The fake host stands in for everything a text line needs from the game, but a test can vary only part of it. `FakeHost` has fields for the scene, the mode, kinsoku, the existing images and the read set. It has none for the two remaining settings of a text line, the name separators and the name-image folder. `GxMoaMainHost` declares both as virtual functions with default answers, and the fake inherits those answers. As a result, every line in the name-splitting table runs with the separators 「 and （ and the folder `cg/name/`.

That leaves a clear gap. A worker with those two values written into its own code, never asking the host, would pass every case in the table. A game that configures other brackets would then show the speaker's name inside the message, and no test would notice.

The first step is therefore to make both settings fields of `FakeHost`, returned by overrides of `GetNameSeparators` and `GetNameImageFolder`. The obvious way is to repeat the two literals as initial values, but that would weaken the existing cases: today they run on the interface's own defaults, and with copied literals they would run on the copy. I initialise the fields by calling the base class functions with a qualified name instead. A test that leaves the fields alone still runs on the real defaults, and a change to those defaults still reaches the table.

An example shows the effect. Take mode 1 and the line アキラ『やあ』. With the default separators nothing in it splits, so the expected record is `clearname`, then `show:` with the whole line, then a log entry without a name. I add exactly that case to the existing table. With the separators set to 『【, the same line must give `name:アキラ:1 show:『やあ』:new log:アキラ:『やあ』`. The present fake has no field through which a test could ask for the second result.

The configured values have to replace the defaults, not extend them, so the new table needs negative cases as well. With 『【 configured, アキラ「やあ」 stays whole in mode 1. A second positive case uses 【, so that both characters of the setting are shown to split on their own. An implementation that searched for the two-character sequence 『【 would fail both positive cases.

The folder matters in mode 2, where a name is split off only if it has an image. I give the fake two images, `cg/name/アキラ.png` and `face/ユイ.png`, and switch the folder. With `face/`, ユイ「やあ」 splits, while アキラ「やあ」 keeps its full text and passes an empty name. With `cg/name/`, ユイ「やあ」 is the line that stays whole. Each folder is therefore checked against an image that exists only in the other one. Both folder values end in a slash, like the default, so the cases say nothing about how a folder without a slash is joined to the name.

The comment above `MainWorld` says that host settings must be in place before `LoadMain`. The read-flag test already contradicts it, because it sets `kinsoku` in the middle of a run and expects `:k` on the next line. `GxMoaWorkerEx` keeps a pointer to the host and no copy of any setting, so asking at each line is the behaviour to pin down. I correct the comment and add a test that shows the same text four times with different settings.

In that test the first line splits in mode 1 and the second stays whole in mode 0. The third is back in mode 1 but with 『 as the only separator, so it stays whole again. The fourth uses mode 2 with 「, the folder `face/` and kinsoku, and must give `name:アキラ:2 show:「やあ」:new:k log:アキラ:「やあ」`. Because the text never changes, any difference in the record can come only from the settings.

The main scene is also host state that can change during a run. I add a case where the first line is shown and the scene is gone before the second. The second `Step` must return false with the `SeqAvgMain` error, record no call and leave the frame on line index 2. I leave open whether the refused line is marked as read, since I would have to check the worker before expecting either answer.

The read marks have a similar weakness. The name table only checks that the pair of `main` and 2 is in the set, so a worker that also marked a neighbouring line would pass. I add a `ReadMarks` method to the fake that writes the whole set as text, for example `main:2 main:3`, in the same way as `Calls` does for the calls. Comparing that string is stricter than the count and reads better when it fails.

For marks across scripts I use two scripts that both have a text line on line 2. `main` shows one, calls the label in `side`, and shows another line on line 4 after the return. If the key ignored the script, the line in `side` would come back as read on the very first run. The set is filled beforehand with nothing or with one of the three marks, so one flag at most comes back as read in each case's first run, and it has to be the right one. Filling it also stands in for permanent data from an earlier session. After every first run the marks must be `main:2 main:4 side:2`, and a second run must show all three lines as read.

Two small helpers keep the tests short. `TakeCalls` returns the record and empties it, which replaces the separate `calls.clear()` lines in the step test. It also lets that test state that the `GO` step makes no recorded host call, where today the record is cleared without being looked at. `ShowLine` loads one text line, steps once, checks the mark and returns the calls, so both name tables share the same checks. It uses `EXPECT_TRUE` for the start because it returns a value, and a failed start still fails the test.

Loading two scripts needs an entry point that attaches the host as `LoadMain` does. I add `LoadScripts` and let `LoadMain` call it with the single script `main`, so the other tests using `LoadMain` need no change. The alternative was to call `Load` and `SetMainHost` by hand in the new test, but that repeats a step that is easy to forget.

The expected strings in the existing name table stay as they are, and so do those for the one-line-per-step test. The new expectations follow the rules these already show: the separator stays at the head of the message, a line that does not split in mode 1 clears the name, and mode 2 passes an empty name when there is no image. I leave out a mode 2 line with no separator at all, because neither table shows its result.

@@ -1,8 +1,10 @@
 /*
  * Drives GxMoaWorkerEx through text lines (`> ...`) and layer commands against FakeHost. FakeHost
  * records each host call as one word, so a test compares a single string. MainWorld loads the
- * script and then attaches the host. The tests cover splitting off the speaker's name by mode, one
- * text line per Step with the read flag, a missing scene, layer commands routed to the sp.lnc and
+ * script and then attaches the host. The tests cover splitting off the speaker's name by mode and
+ * by the configured separators and image folder, settings changed between lines, one text line per
+ * Step with the read flag, read marks per script and line, a scene that is missing or lost between
+ * lines, layer commands routed to the sp.lnc and
  * sp.lcg builtins, the line their reports carry, commands that are undeclared or lack arguments,
  * and deleting through either base.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -23,9 +26,13 @@
     bool scene = true;
     int mode = 2;
     bool kinsoku = false;
+    // Taken from the interface, so that a test which leaves them alone runs on the real defaults.
+    GxString separators = GxMoaMainHost::GetNameSeparators();
+    GxString nameFolder = GxMoaMainHost::GetNameImageFolder();
     std::set<GxString> images;  // image files that exist
     // Pairs of script name and 1-based line. IsReadedMessage and SetReadedMessage share this set,
-    // so a line shown a second time comes back as read.
+    // so a line shown a second time comes back as read. A test may fill it beforehand, as the
+    // permanent data of an earlier session would.
     std::set<std::pair<GxString, int>> read;
     std::vector<std::string> calls;
 
@@ -39,6 +46,8 @@
     void ClearName() override { calls.push_back("clearname"); }
     int GetNameIdentifyMode() override { return mode; }
     bool GetIgnoreKinsoku() override { return kinsoku; }
+    GxString GetNameSeparators() override { return separators; }
+    GxString GetNameImageFolder() override { return nameFolder; }
     void AddMessageLog(const GxString& n, const GxString& m, bool, bool) override {
         calls.push_back("log:" + GxToUtf8(n) + ":" + GxToUtf8(m));
     }
@@ -54,6 +63,19 @@
             }
         return false;
     }
+    // The lines marked read, as "script:line" in the order of the set.
+    std::string ReadMarks() const {
+        std::string out;
+        for (const auto& [script, line] : read)
+            out += (out.empty() ? "" : " ") + GxToUtf8(script) + ":" + std::to_string(line);
+        return out;
+    }
+    // Calls(), leaving an empty record for the next step.
+    std::string TakeCalls() {
+        std::string out = Calls();
+        calls.clear();
+        return out;
+    }
     std::string Calls() const {
         std::string out;
         for (const auto& c : calls) out += (out.empty() ? "" : " ") + c;
@@ -61,12 +83,22 @@
     }
 };
 
-// The host is attached after Load, so each test's host settings must be in place before LoadMain.
+// The worker asks the host for its settings at every text line, so a test may set them before
+// loading or change them between steps.
 struct MainWorld : mtest::World<GxMoaWorkerEx> {
     FakeHost host;
-    void LoadMain(const char16_t* text) {
-        Load({{u"main", text}});
+    void LoadScripts(std::initializer_list<std::pair<const char16_t*, const char16_t*>> scripts) {
+        Load(scripts);
         worker->SetMainHost(&host);
+    }
+    void LoadMain(const char16_t* text) { LoadScripts({{u"main", text}}); }
+    // Shows one text line, line 2 of "main", and returns the host calls it made.
+    std::string ShowLine(const GxString& line) {
+        LoadMain((u"*start\n> " + line + u"\n").c_str());
+        EXPECT_TRUE(worker->StartAtLabel(u"start", nullptr));
+        EXPECT_TRUE(worker->Step(&binder)) << "a text line is a working statement";
+        EXPECT_EQ(host.ReadMarks(), "main:2") << "the line is marked read under its 1-based number";
+        return host.Calls();
     }
 };
 
@@ -81,6 +113,8 @@
         {3, u"ユイ（小声）", "name:ユイ:3 show:（小声）:new log:ユイ:（小声）"},
         {1, u"「やあ」", "name::1 show:「やあ」:new log::「やあ」"},
         {1, u"地の文", "clearname show:地の文:new log::地の文"},
+        // Not one of the default separators.
+        {1, u"アキラ『やあ』", "clearname show:アキラ『やあ』:new log::アキラ『やあ』"},
         {2, u"アキラ「やあ」", "name:アキラ:2 show:「やあ」:new log:アキラ:「やあ」"},
         {2, u"ナナシ「やあ」", "name::2 show:ナナシ「やあ」:new log::ナナシ「やあ」"},
         // Modes outside 0 to 3 read as mode 0: the line is still shown.
@@ -91,13 +125,62 @@
         MainWorld w;
         w.host.mode = c.mode;
         w.host.images.insert(u"cg/name/アキラ.png");
-        const std::u16string text = std::u16string(u"*start\n> ") + c.text + u"\n";
-        w.LoadMain(text.c_str());
-        ASSERT_TRUE(w.worker->StartAtLabel(u"start", nullptr));
-        EXPECT_TRUE(w.worker->Step(&w.binder)) << "a text line is a working statement";
-        EXPECT_EQ(w.host.Calls(), c.calls) << "mode " << c.mode;
-        EXPECT_EQ(w.host.read.count({u"main", 2}), 1u) << "the line is marked read under its 1-based number";
-    }
+        EXPECT_EQ(w.ShowLine(c.text), c.calls) << "mode " << c.mode;
+    }
+}
+
+// Configured separators and a configured image folder take the place of the defaults: what only a
+// default would split stays whole. Each character of the separators splits on its own.
+TEST(MoaMainWorker, ConfiguredSeparatorsAndFolderReplaceTheDefaults) {
+    struct Case {
+        int mode;
+        const char16_t* separators;
+        const char16_t* folder;
+        const char16_t* text;
+        const char* calls;
+    } cases[] = {
+        {1, u"『【", u"cg/name/", u"アキラ『やあ』", "name:アキラ:1 show:『やあ』:new log:アキラ:『やあ』"},
+        {1, u"『【", u"cg/name/", u"ユイ【小声】", "name:ユイ:1 show:【小声】:new log:ユイ:【小声】"},
+        {1, u"『【", u"cg/name/", u"アキラ「やあ」", "clearname show:アキラ「やあ」:new log::アキラ「やあ」"},
+        {2, u"『【", u"cg/name/", u"アキラ『やあ』", "name:アキラ:2 show:『やあ』:new log:アキラ:『やあ』"},
+        {2, u"「（", u"face/", u"ユイ「やあ」", "name:ユイ:2 show:「やあ」:new log:ユイ:「やあ」"},
+        {2, u"「（", u"face/", u"アキラ「やあ」", "name::2 show:アキラ「やあ」:new log::アキラ「やあ」"},
+        {2, u"「（", u"cg/name/", u"ユイ「やあ」", "name::2 show:ユイ「やあ」:new log::ユイ「やあ」"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GxToUtf8(c.text));
+        MainWorld w;
+        w.host.mode = c.mode;
+        w.host.separators = c.separators;
+        w.host.nameFolder = c.folder;
+        w.host.images.insert(u"cg/name/アキラ.png");
+        w.host.images.insert(u"face/ユイ.png");
+        EXPECT_EQ(w.ShowLine(c.text), c.calls) << "mode " << c.mode;
+    }
+}
+
+// The same text four times: only the host's settings differ from line to line.
+TEST(MoaMainWorker, SettingsAreAskedForAtEachLine) {
+    MainWorld w;
+    w.host.mode = 1;
+    w.host.images.insert(u"face/アキラ.png");
+    w.LoadMain(u"*start\n> アキラ「やあ」\n> アキラ「やあ」\n> アキラ「やあ」\n> アキラ「やあ」\n");
+    ASSERT_TRUE(w.worker->StartAtLabel(u"start", nullptr));
+    EXPECT_TRUE(w.worker->Step(&w.binder));
+    EXPECT_EQ(w.host.TakeCalls(), "name:アキラ:1 show:「やあ」:new log:アキラ:「やあ」");
+    w.host.mode = 0;
+    EXPECT_TRUE(w.worker->Step(&w.binder));
+    EXPECT_EQ(w.host.TakeCalls(), "clearname show:アキラ「やあ」:new log::アキラ「やあ」");
+    w.host.mode = 1;
+    w.host.separators = u"『";
+    EXPECT_TRUE(w.worker->Step(&w.binder));
+    EXPECT_EQ(w.host.TakeCalls(), "clearname show:アキラ「やあ」:new log::アキラ「やあ」");
+    w.host.mode = 2;
+    w.host.separators = u"「";
+    w.host.nameFolder = u"face/";
+    w.host.kinsoku = true;
+    EXPECT_TRUE(w.worker->Step(&w.binder));
+    EXPECT_EQ(w.host.TakeCalls(), "name:アキラ:2 show:「やあ」:new:k log:アキラ:「やあ」");
 }
 
 // After GO returns to the start, the first line is shown again and flagged read; with kinsoku set,
@@ -108,15 +191,63 @@
     w.LoadMain(u"*start\n> one\n> two\nGO(\"start\")\n");
     ASSERT_TRUE(w.worker->StartAtLabel(u"start", nullptr));
     EXPECT_TRUE(w.worker->Step(&w.binder));
-    EXPECT_EQ(w.host.Calls(), "clearname show:one:new log::one");
-    w.host.calls.clear();
-    EXPECT_TRUE(w.worker->Step(&w.binder));
-    EXPECT_EQ(w.host.Calls(), "clearname show:two:new log::two");
+    EXPECT_EQ(w.host.TakeCalls(), "clearname show:one:new log::one");
+    EXPECT_EQ(w.host.ReadMarks(), "main:2");
+    EXPECT_TRUE(w.worker->Step(&w.binder));
+    EXPECT_EQ(w.host.TakeCalls(), "clearname show:two:new log::two");
+    EXPECT_EQ(w.host.ReadMarks(), "main:2 main:3");
     EXPECT_TRUE(w.worker->Step(&w.binder));  // GO back
-    w.host.calls.clear();
+    EXPECT_EQ(w.host.TakeCalls(), "") << "GO itself shows nothing";
     w.host.kinsoku = true;
     EXPECT_TRUE(w.worker->Step(&w.binder));
-    EXPECT_EQ(w.host.Calls(), "clearname show:one:read:k log::one") << "shown a second time: read";
+    EXPECT_EQ(w.host.TakeCalls(), "clearname show:one:read:k log::one") << "shown a second time: read";
+}
+
+// A mark belongs to one line of one script: both scripts have a text line on line 2, and "main"
+// goes on with its line 4 after the return from "side".
+TEST(MoaMainWorker, ReadMarksBelongToOneLineOfOneScript) {
+    struct Case {
+        std::set<std::pair<GxString, int>> read;  // marked before the run
+        const char* calls;
+    } cases[] = {
+        {{}, "clearname show:one:new log::one clearname show:three:new log::three clearname show:two:new log::two"},
+        {{{u"main", 2}},
+         "clearname show:one:read log::one clearname show:three:new log::three clearname show:two:new log::two"},
+        {{{u"side", 2}},
+         "clearname show:one:new log::one clearname show:three:read log::three clearname show:two:new log::two"},
+        {{{u"main", 4}},
+         "clearname show:one:new log::one clearname show:three:new log::three clearname show:two:read log::two"},
+    };
+    for (const auto& c : cases) {
+        MainWorld w;
+        w.host.mode = 0;
+        w.host.read = c.read;
+        SCOPED_TRACE("marked before: " + w.host.ReadMarks());
+        w.LoadScripts({{u"main", u"*start\n> one\nGOSUB(\"side\")\n> two\nEXIT()\n"},
+                       {u"side", u"*side\n> three\nRETURN()\n"}});
+        w.RunFrom(u"start");
+        EXPECT_EQ(w.host.TakeCalls(), c.calls) << w.moa.ErrorsUtf8();
+        EXPECT_EQ(w.host.ReadMarks(), "main:2 main:4 side:2");
+        w.RunFrom(u"start");
+        EXPECT_EQ(w.host.TakeCalls(),
+                  "clearname show:one:read log::one clearname show:three:read log::three "
+                  "clearname show:two:read log::two");
+    }
+}
+
+// The scene is looked for at each line, not once per run.
+TEST(MoaMainWorker, ASceneLostBetweenLinesStopsTheNextLine) {
+    MainWorld w;
+    w.host.mode = 0;
+    w.LoadMain(u"*start\n> one\n> two\n");
+    ASSERT_TRUE(w.worker->StartAtLabel(u"start", nullptr));
+    EXPECT_TRUE(w.worker->Step(&w.binder));
+    EXPECT_EQ(w.host.TakeCalls(), "clearname show:one:new log::one");
+    w.host.scene = false;
+    EXPECT_FALSE(w.worker->Step(&w.binder));
+    EXPECT_TRUE(w.moa.HasError(u"SeqAvgMain")) << w.moa.ErrorsUtf8();
+    EXPECT_EQ(w.worker->GetExecStack()->back().m_ScriptPos.m_Line, 2) << "stopped on the second text line";
+    EXPECT_EQ(w.host.TakeCalls(), "");
 }
 
 TEST(MoaMainWorker, MissingSceneIsReportedAndTheLineKept) {
